When a wake signal and the cancellation of the same wait-wake request arrive together, `BusWaitWake::Signal` can still be working on the IRP after `Cancel` has completed it. By then the driver may have freed the request, so the bus touches memory that it no longer owns, and the outcome depends on thread timing. Signal must be finished with a request before its cancellation completes it. Each request should still complete once: with success if the wake wins, or with `STATUS_CANCELLED` if the cancellation does. Nothing should change for callers when the two do not overlap.

`Signal` works in three steps today. It takes the held request under `lock_` and releases the lock. It then calls `IoSetCancelRoutine(irp, nullptr)` to learn whether a cancellation has already claimed the IRP. If none has, it takes `lock_` again and pushes the IRP onto `woken_`. The second step is the weak one, because it reads and writes the IRP while nothing keeps that IRP alive.

The other side is `Cancel`. It takes the node's `lock_`, calls `TakeLocked(irp)`, and then calls `Finish` with `STATUS_CANCELLED` whether or not it took anything. The only thing that can hold it back is `lock_`, and `Signal` has let go of that lock before it looks at the cancel routine. Once `Finish` has run, the request belongs to the driver that sent it, which is free to release it.

Take one held request and this order of events. `Signal` takes it, so `held_` becomes null, and releases `lock_`. Another thread cancels the IRP, and `Cancel` gets `lock_`, takes nothing, and finishes the IRP with `STATUS_CANCELLED`. The driver frees it. `Signal` then resumes and exchanges the cancel routine inside freed memory. If that memory already holds a new request with its own cancel routine, the exchange returns non-null, and `Signal` pushes a request that it never took onto `woken_`. Under the new lines, `Cancel` in the same order waits at `lock_` until `Signal` has done the exchange, seen null and returned. Only then does it complete the IRP, once, with `STATUS_CANCELLED`.

So the fix is to make taking the request, settling its ownership and queueing it a single step under one hold of `lock_`. Calling `IoSetCancelRoutine` with the lock held is safe. It is an atomic exchange of a pointer, and `Dispatch` already does it under the same lock. `KeInsertQueueDpc` stays outside the lock, after the IRP is on `woken_`, so the DPC finds the request that it was queued for unless an earlier run has already drained it.

I considered checking the cancel routine before taking the request, which would leave a request under cancellation in `held_` for `Cancel` to remove. That closes the window too, but `Pending` would then report the request, and the wake line would probably stay armed, for a little longer after a signal. Taking first and checking second keeps the present order, so `held_` is cleared by the signal in both outcomes, as it is now.

`Dispatch` and `Signal` ask the same question of the IRP, and it must be asked while `lock_` is held. I want that rule written down once, so a small file-local helper, `ClaimFromCancel`, does the exchange and its comment states the locking requirement. In `Dispatch` the condition means exactly what it did before: a non-null previous routine means the request is completed there. The comments in `Cancel` and at the top of the file also need to say that waiting for `lock_` is what protects the IRP, because otherwise that lock looks as if it only guards `held_`.

The uncontended cases keep their results. If the wake comes first, the exchange returns `Cancel`, the IRP goes onto `woken_`, and a later cancellation finds no routine to run, so the DPC completes the request with `STATUS_SUCCESS`. If nothing is held, `Signal` returns without queueing the DPC. When `Cancel` finds no node for the device, it completes the IRP without taking `lock_`, as it does today. I expect that to happen only once the node is gone, when nothing should be signalling it, but that still has to be checked.

A test should run `Signal` and `IoCancelIrp` against the same held request from two threads many times, freeing the IRP in its completion routine, preferably under an address or thread sanitizer. It should assert that each request completes exactly once, with either `STATUS_SUCCESS` or `STATUS_CANCELLED`, and that `Pending` is false afterwards. Two sequential cases, signal then cancel and cancel then signal, should pin the status for each order.

@@ -4,7 +4,9 @@
  * then whether a request is already held, and parks the IRP in held_ with a cancel routine.
  * ArmLocked keeps the wake line armed only while a request is held and the machine's sleep state
  * allows it. Signal takes the request and queues it on woken_ for the DPC, which completes it,
- * unless Cancel has taken it first. lock_ guards every field, and completions run with it
+ * unless its cancellation is under way. Signal settles that under the same hold of lock_ as it
+ * takes the request, and Cancel waits for lock_ before completing, so the IRP is not completed and
+ * freed while Signal still uses it. lock_ guards every field, and completions run with it
  * released.
  */
 #include "wait_wake_bus.h"
@@ -21,6 +23,13 @@
     irp->IoStatus.Information = 0;
     IoCompleteRequest(irp, IO_NO_INCREMENT);
     return status;
+}
+
+// Clears the IRP's cancel routine. True means the routine will never run and the caller owns the
+// IRP; false means the routine has been started and completes it. Call with lock_ held: the
+// routine waits for lock_ before completing, so the IRP stays valid during the call.
+bool ClaimFromCancel(PIRP irp) {
+    return IoSetCancelRoutine(irp, nullptr) != nullptr;
 }
 
 // Refusals come from the bus's interrupt path, as its completions do.
@@ -58,10 +67,10 @@
     }
     IoMarkIrpPending(irp);
     IoSetCancelRoutine(irp, Cancel);
-    // If the IRP was cancelled before the routine was set, clearing it back means the cancel
-    // routine will never run, so the request is completed here. If clearing gives null, the cancel
+    // If the IRP was cancelled before the routine was set, claiming it back means the cancel
+    // routine will never run, so the request is completed here. If the claim fails, the cancel
     // routine already owns the IRP and will block on lock_ until held_ is set below.
-    if (irp->Cancel && IoSetCancelRoutine(irp, nullptr) != nullptr) {
+    if (irp->Cancel && ClaimFromCancel(irp)) {
         lock.unlock();
         Finish(irp, STATUS_CANCELLED);
         return STATUS_PENDING;
@@ -107,23 +116,22 @@
     DeviceNodeImpl* node = K().NodeOfPdo(device);
     if (node) {
         std::lock_guard lock(node->waitWake->lock_);
-        // Takes nothing if Signal already took the request; the IRP is completed here either way.
+        // Waiting for lock_ lets a Signal that has taken this IRP finish with it first. Nothing is
+        // left to take in that case; the IRP is completed below either way.
         node->waitWake->TakeLocked(irp);
     }
     Finish(irp, STATUS_CANCELLED);
 }
 
 void BusWaitWake::Signal() {
-    PIRP irp;
     {
         std::lock_guard lock(lock_);
-        irp = TakeLocked(nullptr);
-    }
-    // A request whose cancellation is under way is the cancel routine's.
-    if (!irp || IoSetCancelRoutine(irp, nullptr) == nullptr)
-        return;
-    {
-        std::lock_guard lock(lock_);
+        PIRP irp = TakeLocked(nullptr);
+        // A request whose cancellation is under way is the cancel routine's. This is settled
+        // before lock_ is released, because Cancel completes the IRP once it has had lock_, and
+        // the driver may free it then.
+        if (!irp || !ClaimFromCancel(irp))
+            return;
         woken_.push_back(irp);
     }
     // A DPC that is already queued is not queued twice. Its loop drains all of woken_, so the
